The spell tests say when a cast is active, but they do not follow it through to what the side may do next. Nothing checks that the player may cast an item again once its cooldown has passed, or that the item becomes free when its current cast ends while an earlier one still runs. Casts of one item by both sides at once, a cast of an item without a template, and a boost whose last matching unit has died are also unchecked. Please cover these cases, so that a regression which leaves an item blocked, or open when it should not be, gets caught.

The cooldown test follows a heal from its cast to its end. It checks that the remaining ratio is about 0.5 halfway, runs just past the second half, and then checks that IsSpellActive is false and that no Spell object is left in the scene. It never asks MayCast, which is the question the player's side of the game depends on. The table and the permission are two separate answers, and only the first is followed over the whole life of a cast.

Spell.h documents the rules I want to pin down. MayCast refuses an item while a spell of it is active for that team, and refuses a boost without a living unit it boosts. End takes a spell out of its side's table only if it is still the one stored there. Cast returns nullptr when the item has no template. Each of these has a second half that the tests leave open, namely what happens after the blocking condition goes away or when the other side is involved.

For the cooldown I extend the existing test, because it already stands at the two moments that matter. Suppose the heal's cooldown is 10 seconds. At 5 seconds the present lines see a ratio near 0.5 and say nothing about permission, whereas the new line expects MayCast to be false there. At 10.1 seconds the present lines see an inactive spell, and the new line also expects MayCast to be true. A separate test would have to run through the whole cooldown a second time for two more checks.

The file's opening comment promises that a later cast is not taken out by an earlier one ending, and the check that GetSpell still returns second covers that direction. The reverse matters just as much. When the later cast ends first, it is the stored one, so its entry must go, and the earlier cast must not return to the table. The new test casts twice, destroys second, and expects GetSpell to be nullptr and MayCast to be true. It also expects first to be the spell still found in the scene, because otherwise the test could pass simply because both casts had gone.

Each side keeps its own table, so I cast a heal for both sides in the same frame and end only the friendly one. The friendly side should then be free to cast again, while the enemy still holds theirs and is still refused. I check CasterTeam on both spells right after the casts, because a spell bound to the wrong side would make the later results hard to interpret. A table shared by mistake would show up here, since the second cast would replace the first and the enemy check would then fail or the friendly side would stay blocked.

A cast of an item without a template needs a check on what it leaves behind as well as on its return value. I use BASIC_LOOT_BOX, because the template test just above already expects ReadTemplate to return nullptr for it. The new test expects Cast to return nullptr, the item not to be active for the friendly side, and the scene to hold no Spell object. The last check would catch an object that is made and then abandoned when the cast is refused.

For boosts, the MayCast test starts from sides with two miners each and expects RIZUVUREVA_RAGE to be refused. The new test builds one rizuvureva and one zivizuvu for the friendly side. With both alive, the rage and the madness should be allowed there, and both should be refused for the enemy, which has neither unit. After KillWithoutInflictor on the rizuvureva, the rage should be refused, while the madness stays allowed because the zivizuvu is alive. Together these pin the words "living" and "it boosts" in the rule, and keep one boost from depending on the other's unit.

I kill the unit instead of calling RemoveUnit, because removal would only show that a unit missing from the list is not counted. Death is the case that happens in a battle, and the rule speaks of a living unit. I run one frame before the kill so that the unit has started, and I ask MayCast straight afterwards, because the method is documented to kill at once. NumberOfUnitsOfType counts living units, and MayCast probably relies on it.

No helper is needed, since the new tests use the fixture's friendly(), enemy() and RunFrames with the same calls as the tests around them. I widen the opening comment to mention that each side holds its own cast and that the permission depends on running spells and living units. All the new expectations follow from documented behaviour, so they should hold for the program as it stands and fail only when one of these rules breaks.

@@ -1,6 +1,7 @@
 // The spell base on the shipped templates: a cast is active from the moment
 // it is made until its cooldown has passed, a later cast of the same item is
-// not taken out by an earlier one ending, and what the player may cast.
+// not taken out by an earlier one ending, each side holds its own cast of an
+// item, and what the player may cast as spells end and units die.
 #include <gtest/gtest.h>
 
 #include "ai/Spell.h"
@@ -29,8 +30,10 @@
     ASSERT_GT(cooldown, 1);
     RunSeconds(cooldown / 2);
     EXPECT_NEAR(friendly().GetSpell(Item::HEAL)->GetCooldownRatioRemaining(), 0.5, 0.02);
+    EXPECT_FALSE(Spell::MayCast(Item::HEAL, friendly()));
     RunSeconds(cooldown / 2 + 0.1);
     EXPECT_FALSE(friendly().IsSpellActive(Item::HEAL));
+    EXPECT_TRUE(Spell::MayCast(Item::HEAL, friendly()));
     EXPECT_TRUE(engine->FindObjectsOfType<Spell>(true).empty());
 }
 
@@ -46,6 +49,35 @@
     EXPECT_EQ(friendly().GetSpell(Item::HEAL), second);
 }
 
+TEST_F(SpellTest, TheCurrentCastEndingFreesTheItemWhileAnEarlierCastStillRuns) {
+    Spell* first = Spell::Cast(*engine, Item::HEAL, friendly());
+    RunFrames(1);
+    Spell* second = Spell::Cast(*engine, Item::HEAL, friendly());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunFrames(1);
+    engine->Destroy(&second->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(friendly().GetSpell(Item::HEAL), nullptr);
+    EXPECT_TRUE(Spell::MayCast(Item::HEAL, friendly()));
+    EXPECT_EQ(engine->FindObjectOfType<Spell>(true), first);
+}
+
+TEST_F(SpellTest, EachSideHoldsItsOwnCastOfAnItem) {
+    Spell* ours = Spell::Cast(*engine, Item::HEAL, friendly());
+    Spell* theirs = Spell::Cast(*engine, Item::HEAL, enemy());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours->CasterTeam(), &friendly());
+    EXPECT_EQ(theirs->CasterTeam(), &enemy());
+    RunFrames(1);
+    engine->Destroy(&ours->gameObject());
+    RunFrames(1);
+    EXPECT_TRUE(Spell::MayCast(Item::HEAL, friendly()));
+    EXPECT_EQ(enemy().GetSpell(Item::HEAL), theirs);
+    EXPECT_FALSE(Spell::MayCast(Item::HEAL, enemy()));
+}
+
 TEST_F(SpellTest, ATemplateWithoutALifeAboveZeroIsRefused) {
     EXPECT_EQ(engine->Instantiate("Tests/Spells/NoCooldown"), nullptr);
 }
@@ -56,6 +88,12 @@
     EXPECT_EQ(heal->Served(), Item::HEAL);
     EXPECT_TRUE(heal->AiShouldCast(enemy()));
     EXPECT_EQ(Spell::ReadTemplate(*engine, Item::BASIC_LOOT_BOX), nullptr);
+}
+
+TEST_F(SpellTest, ACastOfAnItemWithoutATemplateLeavesNothingBehind) {
+    EXPECT_EQ(Spell::Cast(*engine, Item::BASIC_LOOT_BOX, friendly()), nullptr);
+    EXPECT_FALSE(friendly().IsSpellActive(Item::BASIC_LOOT_BOX));
+    EXPECT_TRUE(engine->FindObjectsOfType<Spell>(true).empty());
 }
 
 TEST_F(SpellTest, MayCastRefusesAnActiveItemABoostWithNothingToBoostAndATurretWithoutStatue) {
@@ -79,5 +117,21 @@
     EXPECT_FALSE(Spell::MayCast(Item::STATUE_TURRET, friendly()));
 }
 
+TEST_F(SpellTest, ABoostIsOpenOnlyToASideWithALivingUnitItBoosts) {
+    Combatant* rizuvureva = friendly().BuildUnit(UnitType::RIZUVUREVA, true, nullptr, nullptr);
+    Combatant* zivizuvu = friendly().BuildUnit(UnitType::ZIVIZUVU, true, nullptr, nullptr);
+    ASSERT_NE(rizuvureva, nullptr);
+    ASSERT_NE(zivizuvu, nullptr);
+    EXPECT_TRUE(Spell::MayCast(Item::RIZUVUREVA_RAGE, friendly()));
+    EXPECT_TRUE(Spell::MayCast(Item::ZIVIZUVU_MADNESS, friendly()));
+    EXPECT_FALSE(Spell::MayCast(Item::RIZUVUREVA_RAGE, enemy()));
+    EXPECT_FALSE(Spell::MayCast(Item::ZIVIZUVU_MADNESS, enemy()));
+
+    RunFrames(1);
+    rizuvureva->KillWithoutInflictor();
+    EXPECT_FALSE(Spell::MayCast(Item::RIZUVUREVA_RAGE, friendly())) << "the only rizuvureva is dead";
+    EXPECT_TRUE(Spell::MayCast(Item::ZIVIZUVU_MADNESS, friendly()));
+}
+
 }  // namespace
 }  // namespace quendar::testing
